In the station link tests, all the lists, pages and errors the local server gives are fixed in one long branch chain in the fixture, far from the tests that rely on them. An address also gives the same answer for a whole test. So no test can cover a station that moves its stream while its link stays the same, which is a normal reason for keeping the link. Let each test state what its addresses answer, keep every existing check, and add a case where the list names a new stream on the second open and the old stream is gone.

The fixture answers requests in `Serve`, an if/else chain that compares `request.target` with one literal path after another. Each branch is the private set-up of a single test: "/station.pls" belongs to the test that plays lists, "/busy" and "/dead.pls" to the one about error boxes, and "/slow-page" to the one about a slow server. To know what a test feeds the player, I have to leave the test and find its branch.

The layout is awkward, but the bigger limit is that the answers are code. "/station.pls" names "/tone.mp3" on the first request and on every later one. Nothing in a test body can alter that, so a sequence in which an address changes its answer between two opens cannot be written at all.

That sequence matters for this feature. A station publishes a link to a list precisely so that the stream behind it can move. A player that resolved the link once and then reused the stream address would work until the station moved, and then it would fail on a link that is still good. The tests as they stand would not notice, because the stream address in the list never changes.

I therefore want the answers to be data that a test sets. An answer has four parts: a status, a content type, a body and an optional delay. The fixture keeps a map from path to answer, and `AnswerWith` stores an entry, replacing any earlier one for the same path. `Serve` then only looks up the path and sends what it finds.

A smaller step would be another branch in `Serve` that counts requests and switches its list after the first. I reject that because the count would depend on how often the opener asks for an address. The engine probably tries the link before the opener looks at what the address gives, so one open may well cost more than one request. Replacing the answer explicitly between two opens does not depend on that number.

One group of addresses does not fit a map. The lists under "/chain/" name the next one without end, and a finite set of entries would tie the test to a guess at the opener's limit. Making the chain loop back on itself is no substitute either, since an opener could treat a repeated address differently from a new one. I keep that branch computed: "/chain/0" still gives link 0 and a list naming "/chain/1", now built through the same small PLS helper the tests use.

The default has to survive too. Today a path without a branch gets status 404 with a short HTML page, and "/missing" depends on it. In the new `Serve` the local answer starts out as exactly that page and is overwritten only for a path under "/chain/" or when the map has an entry. "/missing" therefore still needs no set-up, and the comment on `Serve` says so.

Headers need one detail. The "/dead.pls" branch calls `Respond` without any header list, while its neighbours send a Content-Type. I do not want to give that list a type by accident, so an empty content type means that no such header is sent. For "/dead.pls" the present lines send status 200, a list whose File1 is "/missing", and no Content-Type. The new lines send the same three things, and the test that uses the list now carries the remark about the absent header.

For "/slow-page" the present branch loops up to 1100 times over waits of 10 ms, which is about 11 s, and then sends the HTML page. In the new form the test gives the same page with a delay of 11 s, and `Serve` waits in 10 ms steps until that moment on the steady clock. `Wait` returns false when the server stops, so the loop still ends early at shutdown. An answer without a delay is due at once and never enters the loop. The test's time-out of 20000 ms stays well above the delay.

Threads need care as soon as answers can change. The handler runs on the connection's thread, possibly several at once, while the test body runs on its own. A stream opened earlier may still be fetching when the test replaces an entry. A mutex guards the map, and `Serve` copies the answer while holding the lock, then waits and responds without it. A slow answer thus blocks neither other requests nor a test that calls `AnswerWith`. Both the mutex and the map are declared before `server_`, for the same reason `mp3_` is today: the server must not be able to call `Serve` before they exist.

The tone stays in the fixture because `SetUp` generates it and more than one test plays it. After reading the file, `SetUp` registers it under "/tone.mp3" with "audio/mpeg", as the branch did. The bytes also remain in `mp3_`, so that a test can serve the same audio under a second address. The tests about lists, errors and the slow page then state their own answers before the first open, with the bodies and types they get now.

The new case opens "/station.pls" while its list names "/tone.mp3". It then makes "/tone.mp3" answer 404, lets the list name "/moved.mp3", and opens the same playlist entry again. Turning the old address into a 404 is what gives the case its force. If both addresses still played, the second open would succeed whichever one the player used, and I would have to study the server's request log to tell them apart.

With these values, a player that reads the list again finds "/moved.mp3" and plays it. One that kept the earlier stream address asks for "/tone.mp3", gets the 404, and the second `ASSERT_TRUE` fails. Under the present lines the second open would again find "/tone.mp3" in the list, and both kinds of player would pass. I also check that `playStream` is nonzero and that no message box appeared, the same signs of success the list test uses.

I expect the new case to pass with the player as it is. `PlayerOpenEntry` is declared to open the entry, and the playlist holds the link rather than the stream, so a second open has only the link to start from. The one thing I cannot settle from these declarations is whether something further down remembers a resolved address. That still has to be checked, and if it did, this case should catch it. The existing checks stay as they are; only the place where their answers are written down moves.

@@ -3,7 +3,12 @@
 #include "playback/station_link.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "playback/media_openers.h"
 #include "player_fixture.h"
@@ -80,8 +85,19 @@
     EXPECT_FALSE(answer.webPage);
 }
 
-// The fixture serves a generated tone plus lists and pages from one local server. The lists embed
-// server_.Url(...), so they point back at the same server.
+// What one address answers. With an empty contentType no Content-Type header is sent; the delay
+// holds the whole answer back.
+struct ServedAnswer {
+    int status = 200;
+    std::string contentType;
+    std::string body;
+    std::chrono::milliseconds delay{0};
+};
+
+constexpr const char* kListenPage = "<!DOCTYPE html><html><body>Listen live!</body></html>";
+
+// The fixture serves a generated tone from one local server; each test adds the lists and pages it
+// needs with AnswerWith. The lists embed server_.Url(...), so they point back at the same server.
 class StationLinkTest : public PlayerTest {
   protected:
     void SetUp() override {
@@ -91,6 +107,7 @@
         ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a",
                                "libmp3lame", "-b:a", "64k", mp3.string()}));
         mp3_ = ReadFile(mp3);
+        AnswerWith("/tone.mp3", {200, "audio/mpeg", mp3_});
     }
     // The player is torn down before the server stops, so no open stream is still reading from it.
     void TearDown() override {
@@ -98,63 +115,51 @@
         server_.Stop();
     }
 
-    // Serve dispatches on the request target. Any unlisted path, such as "/missing", falls to the
-    // 404 HTML page at the end.
+    // Sets what an address answers from now on, replacing what it answered before.
+    void AnswerWith(const std::string& path, ServedAnswer answer) {
+        std::lock_guard lock(answersMutex_);
+        answers_[path] = std::move(answer);
+    }
+
+    // A PLS list whose only entry is an address of this server.
+    std::string Pls(const std::string& path) const {
+        return "[playlist]\nFile1=" + server_.Url(path) + "\n";
+    }
+
+    // Serve sends what AnswerWith set for the request target. Any other path, such as "/missing",
+    // gets the 404 HTML page; only the endless chain of lists is made up here.
     void Serve(const HttpRequest& request, HttpConnection& connection) {
         const std::string& path = request.target;
-        if (path == "/tone.mp3") {
-            connection.Respond(200, mp3_, {{"Content-Type", "audio/mpeg"}});
-        } else if (path == "/station.pls") {
-            // Only File1 is playable; File2 names a path that gets 404. Playing proves the first
-            // entry is used.
-            connection.Respond(200,
-                               "[playlist]\nNumberOfEntries=2\nFile1=" + server_.Url("/tone.mp3") +
-                                   "\nFile2=" + server_.Url("/missing") + "\n",
-                               {{"Content-Type", "audio/x-scpls"}});
-        } else if (path == "/station.m3u") {
-            connection.Respond(200, "#EXTM3U\n#EXTINF:-1,Test\n" + server_.Url("/tone.mp3") + "\n",
-                               {{"Content-Type", "audio/x-mpegurl"}});
-        } else if (path == "/list-of-list.pls") {
-            // This PLS names the M3U, so opening it nests one list inside another.
-            connection.Respond(200, "[playlist]\nFile1=" + server_.Url("/station.m3u") + "\n",
-                               {{"Content-Type", "audio/x-scpls"}});
-        } else if (path == "/dead.pls") {
-            // This list has no Content-Type header, and its only entry answers 404.
-            connection.Respond(200, "[playlist]\nFile1=" + server_.Url("/missing") + "\n");
-        } else if (path == "/page") {
-            connection.Respond(200, "<!DOCTYPE html><html><body>Listen live!</body></html>",
-                               {{"Content-Type", "text/html"}});
-        } else if (path.rfind("/chain/", 0) == 0) {
+        ServedAnswer answer{404, "text/html", "<html><body>Not Found</body></html>"};
+        if (path.rfind("/chain/", 0) == 0) {
             // Each list names the next one, without end.
             const int link = std::stoi(path.substr(7));
             // "/chain/" is 7 characters, so "/chain/0" gives link 0 and names /chain/1, and so on
             // without end. Only the opener's limit on nested lists stops it.
-            connection.Respond(
-                200,
-                "[playlist]\nFile1=" + server_.Url("/chain/" + std::to_string(link + 1)) + "\n",
-                {{"Content-Type", "audio/x-scpls"}});
-        } else if (path == "/list-of-page.m3u") {
-            connection.Respond(200, server_.Url("/page") + "\n",
-                               {{"Content-Type", "audio/x-mpegurl"}});
-        } else if (path == "/slow-page") {
-            // Slower than a short fetch would wait, well within the stream time-out.
-            for (int i = 0; i < 1100 && connection.Wait(std::chrono::milliseconds(10)); ++i) {
-            }
-            // The answer comes after up to 1100 waits of 10 ms, about 11 s, unless the client
-            // leaves first.
-            connection.Respond(200, "<!DOCTYPE html><html><body>Listen live!</body></html>",
-                               {{"Content-Type", "text/html"}});
-        } else if (path == "/busy") {
-            connection.Respond(503, "Try later", {{"Content-Type", "text/plain"}});
+            answer = {200, "audio/x-scpls", Pls("/chain/" + std::to_string(link + 1))};
         } else {
-            connection.Respond(404, "<html><body>Not Found</body></html>",
-                               {{"Content-Type", "text/html"}});
+            // The answer is copied, so the lock is not held while it waits or is sent.
+            std::lock_guard lock(answersMutex_);
+            const auto given = answers_.find(path);
+            if (given != answers_.end()) answer = given->second;
         }
-    }
-
-    // mp3_ holds the file bytes served for "/tone.mp3". It is declared before server_, so it
-    // exists before the server can call Serve.
+        // Wait returns false when the server stops, which ends the delay early.
+        const auto due = std::chrono::steady_clock::now() + answer.delay;
+        while (std::chrono::steady_clock::now() < due &&
+               connection.Wait(std::chrono::milliseconds(10))) {
+        }
+        HttpHeaderList headers;
+        if (!answer.contentType.empty()) headers.push_back({"Content-Type", answer.contentType});
+        connection.Respond(answer.status, answer.body, headers);
+    }
+
+    // The file bytes of the tone, for a test that serves it under a further address.
     std::string mp3_;
+    // The answers by path. The handler reads them on the server's threads while a test may replace
+    // one, hence the mutex. Both are declared before server_, so they exist before the server can
+    // call Serve.
+    std::mutex answersMutex_;
+    std::map<std::string, ServedAnswer> answers_;
     LocalHttpServer server_{[this](const HttpRequest& request, HttpConnection& connection) {
         Serve(request, connection);
     }};
@@ -162,7 +167,16 @@
 
 TEST_F(StationLinkTest, StationListsPlayTheirFirstStream) {
     StartOutput();
+    // Only File1 is playable; File2 names a path that gets 404. Playing proves the first entry is
+    // used.
+    AnswerWith("/station.pls",
+               {200, "audio/x-scpls",
+                "[playlist]\nNumberOfEntries=2\nFile1=" + server_.Url("/tone.mp3") +
+                    "\nFile2=" + server_.Url("/missing") + "\n"});
+    AnswerWith("/station.m3u", {200, "audio/x-mpegurl",
+                                "#EXTM3U\n#EXTINF:-1,Test\n" + server_.Url("/tone.mp3") + "\n"});
     // A list may name another list.
+    AnswerWith("/list-of-list.pls", {200, "audio/x-scpls", Pls("/station.m3u")});
     for (const char* link : {"/station.pls", "/station.m3u", "/list-of-list.pls"}) {
         SCOPED_TRACE(link);
         SetPlaylist({server_.Url(link)});
@@ -177,6 +191,11 @@
 
 TEST_F(StationLinkTest, PagesAndHttpErrorsSayWhatTheAddressGave) {
     StartOutput();
+    AnswerWith("/page", {200, "text/html", kListenPage});
+    AnswerWith("/busy", {503, "text/plain", "Try later"});
+    // This list has no Content-Type header, and its only entry answers 404.
+    AnswerWith("/dead.pls", {200, "", Pls("/missing")});
+    AnswerWith("/list-of-page.m3u", {200, "audio/x-mpegurl", server_.Url("/page") + "\n"});
     const struct {
         const char* path;
         std::string reason;
@@ -205,6 +224,22 @@
     }
 }
 
+// A station may move its stream and keep its link: the list is read at every open, and the stream
+// it named the last time does not count.
+TEST_F(StationLinkTest, AStationThatMovedItsStreamPlaysFromTheNewAddress) {
+    StartOutput();
+    AnswerWith("/station.pls", {200, "audio/x-scpls", Pls("/tone.mp3")});
+    SetPlaylist({server_.Url("/station.pls")});
+    ASSERT_TRUE(PlayerOpenEntry(ctx_, 0));
+    // The old address is gone, so only the newly named one can play.
+    AnswerWith("/tone.mp3", {404, "text/plain", "Moved away"});
+    AnswerWith("/moved.mp3", {200, "audio/mpeg", mp3_});
+    AnswerWith("/station.pls", {200, "audio/x-scpls", Pls("/moved.mp3")});
+    ASSERT_TRUE(PlayerOpenEntry(ctx_, 0));
+    EXPECT_NE(ctx_.state.playStream, 0u);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 // The page comes after the stream's own time-out has long been waited for once: the look at
 // what the address gives waits as long.
 TEST_F(StationLinkTest, ASlowServerThatAnswersWithAPageIsNamedAsOne) {
@@ -214,6 +249,8 @@
     // look at the answer wait long enough to see the page.
     net.timeoutMs = 20000;
     engine::SetNetConfig(net);
+    // Slower than a short fetch would wait, well within the stream time-out.
+    AnswerWith("/slow-page", {200, "text/html", kListenPage, std::chrono::seconds(11)});
     const std::string url = server_.Url("/slow-page");
     EXPECT_FALSE(PlayerOpenUrl(ctx_, url, false));
     ASSERT_EQ(ui_.messages.size(), 1u);
